When a peer sits behind the same NAT, the inside address we dial is matched against our own LAN by IPv4 subnet only. If both devices share just an IPv6 network, the match fails and we guess the peer's first LAN address that parses, which may well belong to a network we cannot reach. Recognise a shared IPv6 LAN as well, and dial the peer's address there before falling back to that guess. Link-local and loopback IPv6 addresses must not count as a shared network. Peers that share an IPv4 subnet with us must keep today's result.

InsideEndpoint picks the peer's LAN endpoint that this device should dial when both sit behind one NAT. Today it walks own_lan, unmaps each address, and skips everything that is not IPv4 through the Is4 test. For the remaining own addresses it builds a /24 and returns the first peer endpoint inside it. If that search finds nothing, it returns the first peer endpoint that parses, and the comment there openly calls this a best guess.

The weakness is the Is4 test. An own IPv6 address never gets a subnet, so a shared IPv6 network carries no weight, although it is as good a sign of a common LAN as a shared /24. The guess then depends only on the order in which the peer publishes its addresses. A container bridge or a second interface listed first wins over an address that is directly reachable.

Take own_lan as 192.168.1.10:51820 and [fd00:1::10]:51820, and peer_lan as 172.17.0.1:51820 and [fd00:1::20]:51820. The present code tests 192.168.1.0/24 against both peer entries, finds no match, skips the own IPv6 entry, and returns 172.17.0.1:51820. I want [fd00:1::20]:51820 here, because both devices have an address in fd00:1::/64. That is what the new search gives once the IPv4 attempt has failed.

An endpoint text carries an address and a port but no prefix length, so the width of the subnet has to be assumed. The code already assumes 24 bits for IPv4. For IPv6 I take 64 bits, the usual size of a single LAN and the one that address autoconfiguration relies on. A wider prefix such as /48 would cover a whole site with several separate links, so a match would say much less. I give both widths names and put them side by side, so that the assumption is stated once.

The simplest change would be to drop the Is4 test and choose the width by family inside the existing loop. I decide against it because own_lan order would then mix the families. With [fd00:1::10]:51820 and then 192.168.1.10:51820 as own_lan, and [fd00:1::20]:51820 and then 192.168.1.20:51820 as peer_lan, today's result is 192.168.1.20:51820. A single mixed loop would return the IPv6 endpoint instead. Searching the whole own list for IPv4 first, and for IPv6 only afterwards, keeps today's answer for every pair that shares a /24. The IPv6 match can then replace only the guess.

Two kinds of IPv6 address need to be left out. Every link uses fe80::/64, so two link-local addresses always seem to share a subnet, whatever network they are on. AddrPort has no zone either, so such an address would not tell the socket which interface to use. Loopback is similar: ::1 on both sides would match and lead this device back to itself. LANSubnet therefore returns nothing for these own addresses. With 10.0.0.5:51820 and [fe80::1]:51820 as own_lan, and 10.0.9.7:51820 and [fe80::2]:51820 as peer_lan, the result remains 10.0.9.7:51820 from the fallback.

I apply that exclusion to IPv6 only. An own IPv4 address gets its /24 without further questions today, and filtering 169.254/16 or 127/8 would alter results that nobody asks to alter. IPv4-mapped addresses also keep their treatment: both sides are unmapped before the comparison, so a mapped own address belongs to the IPv4 search. Contains accepts only addresses of the prefix's own family, so an IPv4 peer address cannot land in an IPv6 subnet.

The search itself moves into a helper, FindInOwnSubnets, because it runs once per family and the two runs differ only in which own addresses they consider. It returns a pointer into peer_lan, or null when nothing matches. This keeps the published text untouched, and the caller copies the string only when it returns it. An own or peer text that does not parse is skipped, just as it is now.

DialableEndpoint needs no new logic, since it takes whatever InsideEndpoint returns once SameNAT holds. Its comment should say, though, that the inside address may be IPv6 even when the shared public address is IPv4, because that is now a deliberate outcome. A comment on InsideEndpoint should list the three choices in their order. The signature does not change, so peer derivation goes on calling DialableEndpoint as before. The description at the declaration of InsideEndpoint mentions only the /24 and then the fallback, so its wording should be brought up to date separately.

A test should pin down the three examples above: the shared /64 that beats an unrelated first entry, the shared /24 that wins even though IPv6 comes first in both lists, and the link-local pair that still ends in the fallback. Two more cases are useful. With own [fd00:1::10]:51820 and a peer at [fd00:1:0:1::20]:51820 that is not listed first, the fallback should still decide, because the two differ within the first 64 bits. An own [::1]:51820 should likewise never pick a peer's [::1]:51820 from behind another entry that parses.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Widths assumed for a LAN subnet, because a published endpoint carries no prefix length: the
+// common home and office size for IPv4, the autoconfiguration size for IPv6.
+constexpr int kLANBits4 = 24;
+constexpr int kLANBits6 = 64;
+
 // Drops the parse error, so callers treat malformed text like an absent endpoint.
 std::optional<base::AddrPort> ParseEndpoint(std::string_view text) {
   auto parsed = base::AddrPort::Parse(text);
@@ -20,6 +25,34 @@
 
 // IPv6 proper: neither IPv4 nor an IPv4-mapped IPv6 address.
 bool IsRealIPv6(const base::IPAddr& ip) { return ip.Is6() && !ip.Is4In6(); }
+
+// The subnet assumed around one of this device's LAN addresses (already unmapped). IPv6
+// link-local and loopback addresses have none: every link uses fe80::/64 and every host has ::1,
+// so a match there would not show a shared network.
+std::optional<base::Prefix> LANSubnet(const base::IPAddr& ip) {
+  if (ip.Is4()) return base::Prefix(ip, kLANBits4).Masked();
+  if (ip.IsLinkLocalUnicast() || ip.IsLoopback()) return std::nullopt;
+  return base::Prefix(ip, kLANBits6).Masked();
+}
+
+// The first peer endpoint in the subnet of one of this device's addresses (own order first), or
+// null. Only own addresses of the asked family count. The result points into peer_lan.
+const std::string* FindInOwnSubnets(const std::vector<std::string>& peer_lan,
+                                    const std::vector<std::string>& own_lan, bool v6) {
+  for (const std::string& own_text : own_lan) {
+    auto own = ParseEndpoint(own_text);
+    if (!own) continue;
+    const base::IPAddr own_ip = own->ip().Unmap();
+    if (own_ip.Is6() != v6) continue;
+    const std::optional<base::Prefix> subnet = LANSubnet(own_ip);
+    if (!subnet) continue;
+    for (const std::string& peer_text : peer_lan) {
+      auto peer = ParseEndpoint(peer_text);
+      if (peer && subnet->Contains(peer->ip().Unmap())) return &peer_text;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,21 +64,18 @@
   return peer && own && peer->ip().Unmap() == own->ip().Unmap();
 }
 
+// Three choices in turn: a peer endpoint in a shared IPv4 subnet, one in a shared IPv6 subnet,
+// and the first one that parses.
 std::string InsideEndpoint(const std::vector<std::string>& peer_lan,
                            const std::vector<std::string>& own_lan) {
-  for (const std::string& own_text : own_lan) {
-    auto own = ParseEndpoint(own_text);
-    if (!own) continue;
-    const base::IPAddr own_ip = own->ip().Unmap();
-    if (!own_ip.Is4()) continue;
-    const base::Prefix subnet = base::Prefix(own_ip, 24).Masked();
-    for (const std::string& peer_text : peer_lan) {
-      auto peer = ParseEndpoint(peer_text);
-      if (peer && subnet.Contains(peer->ip().Unmap())) return peer_text;
-    }
+  // IPv4 is searched over the whole own list first, so an IPv6 match replaces only the guess
+  // below and never a shared IPv4 subnet.
+  for (bool v6 : {false, true}) {
+    const std::string* shared = FindInOwnSubnets(peer_lan, own_lan, v6);
+    if (shared != nullptr) return *shared;
   }
-  // No shared subnet was found, so the first peer address that parses is the best guess; with
-  // none, the result is empty.
+  // No shared subnet was found in either family, so the first peer address that parses is the
+  // best guess; with none, the result is empty.
   for (const std::string& peer_text : peer_lan) {
     if (ParseEndpoint(peer_text)) return peer_text;
   }
@@ -61,7 +91,8 @@
   if (!sighting.empty() && ParseEndpoint(sighting)) return std::string(sighting);
   if (observed.empty()) return lan.empty() ? "" : lan.front();
   // Behind one NAT the public address would need hairpinning, which many
-  // routers refuse; the peer's inside address works.
+  // routers refuse; the peer's inside address works. It may be IPv6 even when the shared public
+  // address is IPv4.
   if (SameNAT(observed, own_observed)) {
     std::string inside = InsideEndpoint(lan, own_lan);
     // Without a usable inside address the choice falls through to the observed ones.
